When fetchByDay() files a month's events, it copies each display event into the list of each day the event touches, then throws the fetched originals away. Most events probably touch one day, so most of that copying buys nothing. The day lists also grow from empty as events arrive, although the number of events per day can be known beforehand. Please stop the needless copying and give each non-empty day's list its full room at once. The days in the map, their keys, the events under each day and their order must stay exactly as they are.

fetchByDay() builds a table of days first, as two parallel vectors: dayStarts holds the local start of each day, and lists holds a pointer to that day's list in the map. It then loops over the result of fetch() by const reference, works out the first and last day of each event, and appends the event to every list in between. The append takes a const CalEvent, so it always copies. When the loop ends, the fetched list is destroyed with all its events still in it.

That waste sits on a path that is used a lot. CalendarStore files whole months through this function, and it also calls it for parts of a range over a background store. A CalEvent is not a small value: it carries several strings, two QDateTime values, a list of calendars and a list of duplicate identifiers. Qt shares the contents of the strings and lists, so a copy is not deep, but it still touches a reference count for each non-empty one, and destroying the original touches them again.

Take the range from 1 March to 1 April 2026, so that position 0 is 1 March and position 9 is 10 March. An event on 10 March from 10:00 to 11:00 has both its start and its last instant in position 9. Today it is appended once, as a copy, and the original dies with the fetched list. With the new code its span is first 9 and last 9, the copying loop does not run, and the event itself moves into the list for 10 March.

An all-day event from 10 March 00:00 to 13 March 00:00 has its last instant one second before its end, on 12 March. It belongs to positions 9, 10 and 11, and today it is copied three times. With the new code positions 9 and 10 each get a copy and position 11 takes the event itself. Every list still has to own a full value, so two copies are the least that will do here.

The move has to come last among an event's days, because the event must not be read after it has been moved from. fileEvents() therefore appends copies while i is below span->last and moves only at span->last. It also takes the list of events by value. The caller hands it over with std::move, which makes it plain at the call that the events are used up there.

The second half of the work is the room in the lists. To reserve the right amount I need the number of events per day before the first append, so the loop in fetchByDay() becomes a counting pass. It computes each event's span, stores it and raises the count of each day in it. fileEvents() then reserves and appends from the stored spans. I could compute the spans again in the second pass, but that would repeat the instant conversions and the binary searches for each event. A vector of two integers per event is the cheaper choice.

A simpler option is to keep the single loop and only move at the last day. That removes the copies, but the lists would still reallocate as they grow, and a busy day would move its events several times on the way. Reserving the total number of events in every list would avoid the counting, but it would waste memory for a month in which each day holds a small share of them. Exact counts cost one increment per event and day.

With a count to keep as well, two parallel vectors would become three. I put the start, the list pointer and the count into one DayList instead, so that a day is added in one step and its parts cannot get out of line. The binary search then needs a comparison that looks at the start of a DayList. It remains an upper bound minus one, so an instant exactly at a day's start still falls on that day, and an instant before the first day still gives -1.

The edge cases have to come through unchanged. An event that starts before the first day gets -1 from dayHolding() and is raised to position 0, as now. An event with an invalid start, one that starts at or after afterLastDay, and one whose last instant lies before the first day are skipped today. They now keep the default DaySpan, first 0 and last -1, which neither loops nor moves. They still need an entry in spans, because fileEvents() walks events and spans in step. That is why the entry is created before the test that may continue.

The order within each list does not change either, because both passes go through the events in the order fetch() returns them, which is display order, and each append goes to the end. Days without events get no reserve call and stay empty lists under their keys. The pointers into the map remain valid for the same reason as before: the map's nodes stay where they are while it grows.

The existing tests for filing by day should pass untouched, since a caller sees the same map. What is worth pinning down is an event over three days followed by a one-day event on the last of them. All three lists should hold the complete first event, title and calendars included, and the last list should show it before the second event. That would catch a move that comes too early, and also spans that have slipped against their events. An event that begins before the range and ends inside it is a good second case.

@@ -6,6 +6,7 @@
 #include "CalendarDatabase/EventStore.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace EventFetcher {
@@ -21,6 +22,39 @@
             visible.append(calendar);
     }
     return visible;
+}
+
+// One day of the map that fetchByDay() fills.
+struct DayList {
+    qint64 start = 0;                  // its local start, in milliseconds since 1970
+    QList<CalEvent> *events = nullptr; // its list in the map
+    qsizetype count = 0;               // how many events the list is going to hold
+};
+
+// The days an event is filed under, as positions in the table of days; none by default.
+struct DaySpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// Appends each event to the lists of the days in its span (spans[i] belongs to events[i]),
+// in the order given. Only the days before the last one get a copy: the last one takes the
+// event itself.
+void fileEvents(QList<CalEvent> events, const std::vector<DaySpan> &spans,
+                const std::vector<DayList> &days)
+{
+    for (const DayList &day : days) {
+        if (day.count > 0)
+            day.events->reserve(day.count);
+    }
+    auto span = spans.cbegin();
+    for (CalEvent &event : events) {
+        for (qsizetype i = span->first; i < span->last; ++i)
+            days[size_t(i)].events->append(event);
+        if (span->first <= span->last)
+            days[size_t(span->last)].events->append(std::move(event));
+        ++span;
+    }
 }
 
 } // namespace
@@ -63,17 +97,15 @@
     // while it grows, so the pointers hold.
     LocalZone zone;
     const qint64 toMsecs = zone.msecs(to);
-    std::vector<qint64> dayStarts;
-    std::vector<QList<CalEvent> *> lists;
+    std::vector<DayList> days;
     QDate day = zone.date(zone.msecs(from));
     for (qint64 start = zone.startOfDate(day); start != LocalZone::kInvalid && start < toMsecs;
          start = zone.startOfDate(day)) {
         const auto entry = byDay.insert(byDay.end(), day.startOfDay(), {});
-        dayStarts.push_back(start);
-        lists.push_back(&entry.value());
+        days.push_back({start, &entry.value()});
         day = day.addDays(1);
     }
-    if (dayStarts.empty())
+    if (days.empty())
         return byDay;
     const qint64 afterLastDay = zone.startOfDate(day);
 
@@ -82,20 +114,29 @@
     // of the day it begins); found here on the table of days rather than by converting each
     // event's days to local time.
     const auto dayHolding = [&](qint64 msecs) {
-        return qsizetype(std::upper_bound(dayStarts.cbegin(), dayStarts.cend(), msecs)
-                         - dayStarts.cbegin())
-               - 1;
+        const auto next = std::upper_bound(days.cbegin(), days.cend(), msecs,
+                                           [](qint64 instant, const DayList &list) {
+                                               return instant < list.start;
+                                           });
+        return qsizetype(next - days.cbegin()) - 1;
     };
-    for (const CalEvent &event : fetch(store, from, to, options)) {
+
+    // Count first, so that each list is allocated once; then hand the events over.
+    QList<CalEvent> events = fetch(store, from, to, options);
+    std::vector<DaySpan> spans;
+    spans.reserve(size_t(events.size()));
+    for (const CalEvent &event : std::as_const(events)) {
+        DaySpan &span = spans.emplace_back(); // stays empty for an event outside the days
         const qint64 start = zone.msecs(event.start);
         const qint64 end = zone.msecs(event.end);
         const qint64 last = end > start ? std::max(start, end - 1000) : start;
-        if (start == LocalZone::kInvalid || start >= afterLastDay || last < dayStarts.front())
+        if (start == LocalZone::kInvalid || start >= afterLastDay || last < days.front().start)
             continue;
-        const qsizetype lastDay = dayHolding(last);
-        for (qsizetype i = std::max<qsizetype>(0, dayHolding(start)); i <= lastDay; ++i)
-            lists[size_t(i)]->append(event);
+        span = {std::max<qsizetype>(0, dayHolding(start)), dayHolding(last)};
+        for (qsizetype i = span.first; i <= span.last; ++i)
+            ++days[size_t(i)].count;
     }
+    fileEvents(std::move(events), spans, days);
     return byDay;
 }
 
